The shop grid tests accept layouts that would look wrong to a player. The window-resizing test never checks the top edge of the screen or whether tiles lie on top of each other. It also claims to show the grid shrinking back on the phone window without comparing anything. The fitting tests accept a scale almost one percent too small, and no room with several tiles calls for a single column or a single row. Please make these tests pin the exact arrangement, in plain numbers and on screen, so that a layout regression fails.

The grid is covered from two sides: a parameterised test that calls `ShopContentScaler::Fit` with plain sizes, and a live test that resizes the window under an open shop. Both ask only whether the result is acceptable, and neither says what the result should be. I want to see which wrong layouts get through, and then close those gaps without touching the checks that already hold.

The live test is the weaker one. For each tile it checks `yMin`, `xMax` and `xMin` against the window, and for tile 0 it compares the height as a share of the window. It never checks `yMax`, so a tile pushed above the top edge passes. It also never compares one tile with another. Ten tiles drawn in exactly the same spot satisfy every one of those expectations, provided that spot is on screen and grows on a desktop window.

There is a subtler hole in the same loop. The comment says the phone window comes last to show that the grid also shrinks back. But whenever `width < height`, the code simply assigns `phoneHeight` again. The last pass therefore overwrites the value from the first pass without comparing the two. If the grid came back from the desktop shapes with smaller tiles than it started with, the test would pass.

The parameterised test is stronger, but it has slack. It requires the layout to fit, and its comment explains that the search for something larger uses a step of one percent. Any answer just under one percent below the best one is therefore accepted, and the test says nothing about which column count should win.

The Phone room shows this. Its area is 1040 by 1330 with 10 tiles of 429 by 256, and the gaps are 14 and 10. Two columns make five rows, so the height leaves 1330 - 40 = 1290 for 1280 of unscaled tile, which is a scale of 1.0078. If `Fit` returned 2 columns at 1.0, those tiles would fit, and one percent more would need 5 * 256 * 1.01 + 40 = 1332.8, which is over 1330. So the present test accepts 1.0. With the expected scale stated and a tolerance of 0.001, the difference of 0.0078 fails.

So I give each `GridRoom` its expected scale and column count. I write the scales as fractions, the length left after the gaps over the length of the unscaled tiles, because a reader can then check them against the area. The Wide room becomes 1310 / 768 in 4 columns with the height as the limit, and the Square room becomes 2318 / 1716 in 4 columns with the width as the limit. A second fitting routine inside the test would be the obvious alternative. It could repeat the same mistake as the code under test, whereas numbers worked out by hand cannot follow a change in either.

One room has no single right column count. In Roomy, 6000 by 4000, every count from 2 to 7 allows a scale of 1.8 or more, so the cap decides and several counts are equally good. Nothing in the contract of `Fit` says which one is preferred. Pinning one would turn an implementation detail into a requirement, so that room carries a marker and only its scale is pinned. The existing check that the returned columns really fit still applies to it.

Cramped needs care because its candidates are close together. Four columns in 500 by 300 are limited by the width at 458 / 1716, about 0.2669, while three columns are limited by the height at 270 / 1024, about 0.2637. The gap of roughly 0.003 is larger than the tolerance of 0.001, so 4 is the only right answer.

The table also lacks the two ends of the column search. None of the rooms with 10 or 40 tiles is best served by one column or by one row, and the only one-column room has a single tile. I add Narrow, 440 by 3000, where one column gives 440 / 429 and two would give under 0.5. I also add Flat, 5000 by 300, where all ten tiles in one row give 4874 / 4290. A loop that started at two columns or stopped one short of the count would then fail. A third new room, Exact, is just the size of 2 by 5 unscaled tiles and must give a scale of 1.

Fixed rooms still leave out the transitions between them, where the best column count switches. Two monotonic properties follow directly from `Fit` returning the largest layout. In the same room, one more tile can never allow larger tiles, and at the same height and count, a wider room can never force smaller ones. I check the first for 1 to 40 tiles in every room, and the second for widths from 500 to 6000 at the phone's height. By 3917 five columns reach the cap, so the second walk must end exactly at `MaxItemScale`. Both comparisons allow 0.0001 for float noise.

For the live test I first collect the ten screen rects and then judge them as a group. Every tile gets the missing `yMax` check, a positive area, and the same width and height as tile 0 within 0.1 pixel. Each pair must not overlap. `Rect::Overlaps` treats touching edges as apart, so it needs no tolerance of its own. The positive area matters because a collapsed tile could otherwise pass the overlap check by covering nothing.

The first phone pass now stores its rects along with the height share, and the last phone pass compares all ten with them to within half a pixel. Half a pixel matches the slack already used at the window edges. The desktop passes keep the existing requirement that the tiles take a larger share of the height than on the phone. With ten tiles stacked in one place, the present lines report nothing, while the new ones fail at the first pair, tiles 0 and 1.

I considered asserting the live column count as well, since the plain-size test now states it. That would depend on the order in which the grid component fills its cells, which probably runs along rows but would have to be checked first. Separation, equal size and the return to the starting positions describe what the player sees without relying on that order. `ShopContentScaler` promises that every tile shows whole inside the grid's own rect, so these expectations stay within its contract.

The changes stay within the tests, and every existing check keeps its bound. The opening comment of the file needs adjusting, because the named rooms now come with layouts worked out by hand and the live test also checks where the tiles end up. The comment about the phone window coming last can stay as it is, since the comparison finally makes it true.

@@ -3,8 +3,9 @@
  * the tile grid's arithmetic apart from it. The shop tests write a record, create the profile from
  * it, open the shipped page and then call the tap handlers directly. They read the outcome in
  * three places: the tiles, the game values in memory and the record in storage. The grid tests
- * call the fitting function with plain sizes and need no world, except the last one, which resizes
- * the window under a live shop.
+ * call the fitting function with plain sizes and need no world; each named room there comes with
+ * the layout worked out for it by hand. The last grid test is the exception: it resizes the window
+ * under a live shop and checks where the tiles end up.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,17 @@
     EXPECT_EQ(GameValues::GetCurrency(), 5000);
 }
 
-// A room for the grid, the number of tiles to place in it and the name the case gets in the test
-// output.
+// A room for the grid, the number of tiles to place in it, the layout expected there and the name
+// the case gets in the test output.
 struct GridRoom {
+    // For a room where more than one number of columns reaches the cap, so that none is the right one.
+    static constexpr int SeveralColumns = 0;
+
     const char*     Name;
     engine::Vector2 Area;
     int             Count;
+    float           Scale;
+    int             Columns;
 };
 class ShopGridTest : public testing::TestWithParam<GridRoom> {
 protected:
@@ -233,6 +239,11 @@
     EXPECT_EQ(layout.CellSize, Tile * layout.ItemScale);
     EXPECT_TRUE(Fits(room.Area, layout.ItemScale, layout.Columns, room.Count)) << layout.Columns << " at " << layout.ItemScale;
     EXPECT_LE(layout.ItemScale, ShopContentScaler::MaxItemScale);
+    // The search below steps by one percent; the scale worked out by hand leaves less slack.
+    EXPECT_NEAR(layout.ItemScale, room.Scale, 0.001f);
+    if (room.Columns != GridRoom::SeveralColumns) {
+        EXPECT_EQ(layout.Columns, room.Columns);
+    }
     // At the cap larger tiles may well fit, so the search for a better layout makes sense only
     // below it. One percent is a step clearly above the rounding slack in Fits.
     if (layout.ItemScale < ShopContentScaler::MaxItemScale) {
@@ -241,14 +252,41 @@
         }
     }
 }
+
+// One tile more can only take room away, so along a growing list the tiles stay as they are or
+// shrink. The walk passes every change of the best number of columns on its way.
+TEST_P(ShopGridTest, MoreTilesInTheSameRoomAreNeverLarger) {
+    const GridRoom room     = GetParam();
+    float          previous = ShopContentScaler::MaxItemScale;
+    for (int count = 1; count <= 40; ++count) {
+        const auto layout = ShopContentScaler::Fit(room.Area, Tile, Spacing, count);
+        EXPECT_TRUE(Fits(room.Area, layout.ItemScale, layout.Columns, count)) << count << " tiles";
+        EXPECT_LE(layout.ItemScale, previous + 0.0001f) << count << " tiles";
+        previous = layout.ItemScale;
+    }
+}
+
+// Each scale is what the gaps leave of the limiting side, over the length of the unscaled tiles
+// along it. In the Phone room 5 rows leave 1330 - 4 * 10 = 1290 of the height for 5 * 256 = 1280.
 INSTANTIATE_TEST_SUITE_P(Rooms, ShopGridTest,
-                         testing::Values(GridRoom{"Phone", engine::Vector2(1040, 1330), 10},
-                                         GridRoom{"Wide", engine::Vector2(3373, 1330), 10},     // 16:9 desktop
-                                         GridRoom{"Square", engine::Vector2(2360, 1330), 10},   // 5:4 desktop
-                                         GridRoom{"Roomy", engine::Vector2(6000, 4000), 10},     // capped
-                                         GridRoom{"Cramped", engine::Vector2(500, 300), 10},     // below the template's size
-                                         GridRoom{"Single", engine::Vector2(1040, 1330), 1},
-                                         GridRoom{"Many", engine::Vector2(1040, 1330), 40}),
+                         testing::Values(GridRoom{"Phone", engine::Vector2(1040, 1330), 10, 1290.0f / 1280, 2},
+                                         // 16:9 desktop, limited by the height of 3 rows
+                                         GridRoom{"Wide", engine::Vector2(3373, 1330), 10, 1310.0f / 768, 4},
+                                         // 5:4 desktop, limited by the width
+                                         GridRoom{"Square", engine::Vector2(2360, 1330), 10, 2318.0f / 1716, 4},
+                                         // capped in any number of columns from 2 to 7
+                                         GridRoom{"Roomy", engine::Vector2(6000, 4000), 10,
+                                                  ShopContentScaler::MaxItemScale, GridRoom::SeveralColumns},
+                                         // below the template's size; 3 columns come close with 270 / 1024
+                                         GridRoom{"Cramped", engine::Vector2(500, 300), 10, 458.0f / 1716, 4},
+                                         GridRoom{"Single", engine::Vector2(1040, 1330), 1,
+                                                  ShopContentScaler::MaxItemScale, 1},
+                                         GridRoom{"Many", engine::Vector2(1040, 1330), 40, 1240.0f / 2560, 4},
+                                         // the two ends of the search: one column, and one row
+                                         GridRoom{"Narrow", engine::Vector2(440, 3000), 10, 440.0f / 429, 1},
+                                         GridRoom{"Flat", engine::Vector2(5000, 300), 10, 4874.0f / 4290, 10},
+                                         // just the size of 2 by 5 unscaled tiles with their gaps
+                                         GridRoom{"Exact", engine::Vector2(872, 1320), 10, 1.0f, 2}),
                          [](const testing::TestParamInfo<GridRoom>& info) { return std::string(info.param.Name); });
 
 // The first case has no width and the second no tiles. Neither gives a scale to work out, so the
@@ -262,13 +300,29 @@
     }
 }
 
+// With the height and the number of tiles kept, more width may leave the tiles as they are but never
+// makes them smaller, also where the number of columns changes on the way.
+TEST(ShopGrid, AWiderRoomNeverGetsSmallerTiles) {
+    float previous = 0.0f;
+    for (int width = 500; width <= 6000; width += 50) {
+        const auto layout = ShopContentScaler::Fit(engine::Vector2(static_cast<float>(width), 1330), engine::Vector2(429, 256),
+                                                   engine::Vector2(14, 10), 10);
+        EXPECT_GE(layout.ItemScale, previous - 0.0001f) << "width " << width;
+        previous = layout.ItemScale;
+    }
+    // 5 columns of 2 rows reach the cap at a width of 5 * 429 * 1.8 + 4 * 14 = 3917.
+    EXPECT_EQ(previous, ShopContentScaler::MaxItemScale);
+}
+
 // As under the game's UI root, whose canvas keeps the reference layout on screen: every tile stays whole on
 // screen as the window changes shape, larger on a desktop window than on a phone.
 TEST_F(ShopTest, TheGridFollowsTheWindowWhenItsShapeChanges) {
     Open(0, 0);
     // The shop is opened here without the UI root, so its page gets the canvas fitting itself.
     _shop->entity().AddComponent<engine::CanvasFit>();
-    float phoneHeight = 0.0f;
+    // Both are taken in the first phone window; the list is empty until then.
+    std::vector<engine::Rect> phoneTiles;
+    float                     phoneHeight = 0.0f;
     // The phone shape comes first because it sets the height the desktop shapes are compared with,
     // and again last to show that the grid also shrinks back.
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{1280, 1024}, std::pair{540, 960}}) {
@@ -276,16 +330,38 @@
         // The layout is updated by running frames, so the tiles are measured only after these.
         _world->Frames(2);
         const std::string window = std::to_string(width) + "x" + std::to_string(height);
-        for (int i = 0; i < 10; ++i) {
-            const engine::Rect r = Item(i).GetComponent<engine::RectTransform>()->GetScreenRect();
+        std::vector<engine::Rect> tiles;
+        for (int i = 0; i < 10; ++i) tiles.push_back(Item(i).GetComponent<engine::RectTransform>()->GetScreenRect());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const engine::Rect& r = tiles[i];
             EXPECT_GE(r.yMin(), -0.5f) << window << " tile " << i;
+            EXPECT_LE(r.yMax(), height + 0.5f) << window << " tile " << i;
             EXPECT_LE(r.xMax(), width + 0.5f) << window << " tile " << i;
             EXPECT_GE(r.xMin(), -0.5f) << window << " tile " << i;
-            // Kept as a share of the window's height, as pixel heights from windows of different
-            // size could not be compared.
-            if (i == 0 && width < height) phoneHeight = r.height / static_cast<float>(height);
-            if (i == 0 && width > height) {
-                EXPECT_GT(r.height / static_cast<float>(height), phoneHeight) << window;
+            // A collapsed tile could pass the comparison of the pairs by covering nothing.
+            EXPECT_GT(r.width * r.height, 0.0f) << window << " tile " << i;
+            EXPECT_NEAR(r.width, tiles[0].width, 0.1f) << window << " tile " << i;
+            EXPECT_NEAR(r.height, tiles[0].height, 0.1f) << window << " tile " << i;
+            // Tiles stacked in one spot would all be on screen, so every pair is compared too.
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(r.Overlaps(tiles[j])) << window << " tiles " << j << " and " << i;
+            }
+        }
+        // Kept as a share of the window's height, as pixel heights from windows of different
+        // size could not be compared.
+        const float share = tiles[0].height / static_cast<float>(height);
+        if (width > height) {
+            EXPECT_GT(share, phoneHeight) << window;
+        } else if (phoneTiles.empty()) {
+            phoneTiles  = tiles;
+            phoneHeight = share;
+        } else {
+            // Back in the first window's shape, every tile is back in its first place.
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_NEAR(tiles[i].x, phoneTiles[i].x, 0.5f) << "tile " << i;
+                EXPECT_NEAR(tiles[i].y, phoneTiles[i].y, 0.5f) << "tile " << i;
+                EXPECT_NEAR(tiles[i].width, phoneTiles[i].width, 0.5f) << "tile " << i;
+                EXPECT_NEAR(tiles[i].height, phoneTiles[i].height, 0.5f) << "tile " << i;
             }
         }
     }
